`NetworkDescriptor::Resize` writes new shapes into the network while it is still checking the request and the layer records. An unknown buffer name, a wrong rank or a wrong stored output count can therefore raise after other buffers and layers have already changed. A later call with the right shapes may then see no difference and leave layers at their old size.

Please make these faults raise before any shape in the network changes, ahead of any failure from resizing a layer. Error codes and message texts should stay as they are, and a valid resize should give the same result as today.

`NetworkDescriptor::Resize` mixes checking and writing at two levels. The loop over the caller's shapes looks up a buffer, compares the rank, and at once exchanges the new shape into the network before it looks at the next name. The loop over `m_Layers` then calls `ResizeLayer`, which looks up that layer's buffers and compares its output count only when its turn comes. By then, earlier layers may have been resized and their output buffers overwritten.

A first example shows the caller's side. Buffer `image` holds {1, 224, 224, 3}, and the caller asks for {1, 448, 448, 3} on `image` and for some shape on `imgae`, which does not exist. The names come out of an unordered map, so either may come first. If `image` does, the present code stores {1, 448, 448, 3} and then raises `ValueMismatch` for `imgae`. The buffer stays at the new shape, although no layer has been resized to fit it.

The retry is what makes this more than untidy. The caller drops the wrong name and asks again for {1, 448, 448, 3} on `image`. The exchange now puts {1, 448, 448, 3} into `priorDims` as the old shape, which equals the new one. `AnyInputChanged` therefore has no difference to find for that input, and a layer that reads only `image` takes the early return with "No resize is required". The call succeeds while that layer still has output shapes computed for 224. With the checks done first, the failed call leaves {1, 224, 224, 3} in place, so the retry sees a real change and resizes the layer.

The second example is a fault in the layer records. Suppose the first layer is sound and the second names two outputs but stores one output shape. Today the first layer is resized and its output buffer rewritten, and only then does the second raise "No. of output buffers 2 != 1 no. of output dimensions." In the new order the same text and the same `NetworkOutputCountMismatch` code appear, but neither the first layer nor any buffer has been touched.

The cause is the order of the work, so I split it into a part that only reads and a part that writes. The reading part collects the caller's shapes next to the buffers that will take them, then walks the layers once, finding each one's input and output buffers and comparing its stored output count. Only when all of that has passed do the caller's shapes go into the network. These layer checks run today for each layer that `ResizeLayer` reaches, before its early return, so a network that resizes successfully now has already met them and gets no new refusal.

The obvious alternative is to let the writes happen and restore the old shapes from `priorDims` on failure. That map knows only buffer shapes, though, and by then some layers have been through `layer.Resize`, which changes their own records. Undoing that would need copies of the layers or a second resize back to the old inputs, which could itself raise. The declaration of `Resize` also says that it does not undo its earlier steps, and I would rather keep that contract and have fewer steps taken before a detectable fault.

Another option is a checking pass that throws its findings away and leaves `ResizeLayer` to look everything up again. That would do each lookup twice and keep a second place that appears able to raise for a missing buffer. I prefer to keep the found buffers with their layer and hand both to `ResizeLayer`. Holding the pointers works because only appending or dropping buffers invalidates them, and a resize does neither. The shapes behind them are still read at the layer's turn, so a consumer sees what its producer has just written.

Some failures can still come after writing has begun, and they belong there. `layer.Resize` can refuse the new input shapes, and the count check after it has to stay because some types take their number of output shapes from their inputs. An input without an earlier shape, which means that neither the caller nor an earlier layer supplied one, is also still found during the walk. `AnyInputChanged` stops at the first changed input, so checking all inputs for this in advance could refuse networks that pass today.

`priorDims` remains keyed by name, and the reasoning about `try_emplace` is unaffected. A buffer named by the caller already has its old shape in the map when its producer is reached, and that entry must survive. The name stored in the buffer is the one it was found by, so the keys are the same strings as before. The exchange still moves the new shape in and the old one out in a single step, just later.

One visible difference follows when a request has several faults. If an early layer would refuse its new inputs and a later layer names a missing buffer, the caller gets the refusal today and will get the missing buffer instead. A fault in the caller's shapes still comes ahead of one in the layers, because the shapes are checked first. Within a layer I keep the order of inputs, output count, then outputs, so its first complaint stays the same.

Tests should pin the state after a failure as well as the exception. One passes a good shape together with a wrong-rank shape and expects `ConfigBadInputDims` with both buffers unchanged; since the map's order is unspecified, it should do the same with the roles swapped. Another puts a faulty record behind a sound layer and expects that layer's output dimensions and buffers to be as before. A third retries after a failed call and expects the layers to take the new size. An ordinary resize through two layers should give the same shapes as now.

@@ -5,6 +5,9 @@
 #include "core/network/NetworkDescriptor.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace DlSystem {
 namespace {
@@ -14,20 +17,49 @@
 // The shape that each buffer had before the resize; only of those named by the caller or produced so far.
 using PriorDims = std::map<std::string, Dims>;
 
-// The reference leads into the network's own record, so callers can write a new shape through it
-// as well as read one.
-Dims& BufferDims(NetworkDescriptor& network, const std::string& name)
+// Never null. The pointer leads to the network's own record, so callers can write a new shape
+// through it as well as read one.
+BufferInfo* FindBuffer(NetworkDescriptor& network, const std::string& name)
 {
     BufferInfo* buffer = network.GetBufferInfo(name.c_str());
     if (buffer == nullptr)
         Raise(ErrorCode::ValueMismatch, "Buffer name ", name, " wasn't found in the network.");
-    return buffer->dims;
+    return buffer;
+}
+
+std::vector<BufferInfo*> FindBuffers(NetworkDescriptor& network, const std::vector<std::string>& names)
+{
+    std::vector<BufferInfo*> buffers;
+    for (const std::string& name : names)
+        buffers.push_back(FindBuffer(network, name));
+    return buffers;
 }
 
 [[noreturn]] void RefuseOutputCount(ErrorSite site, const Layer& layer)
 {
     Raise(site, "No. of output buffers ", layer.GetOutputCount(), " != ", layer.GetOutputDims().size(),
           " no. of output dimensions.");
+}
+
+// A layer with its buffers already found. A resize appends no buffer, so the pointers stay valid.
+struct LayerStep {
+    Layer& layer;
+    std::vector<BufferInfo*> inputs;
+    std::vector<BufferInfo*> outputs;
+};
+
+// Writes nothing. Raises for a missing buffer or a wrong output count in any layer, also in one
+// that the new shapes would not reach.
+std::vector<LayerStep> PlanLayers(NetworkDescriptor& network)
+{
+    std::vector<LayerStep> steps;
+    for (Layer* layer : network.GetLayers()) {
+        std::vector<BufferInfo*> inputs = FindBuffers(network, layer->GetInputs());
+        if (layer->GetOutputDims().size() != layer->GetOutputCount())
+            RefuseOutputCount(ErrorCode::NetworkOutputCountMismatch, *layer);
+        steps.push_back({*layer, std::move(inputs), FindBuffers(network, layer->GetOutputs())});
+    }
+    return steps;
 }
 
 void LogDims(const char* label, const Dims& dims)
@@ -56,20 +88,19 @@
     return false;
 }
 
-void ResizeLayer(NetworkDescriptor& network, Layer& layer, PriorDims& priorDims)
+void ResizeLayer(const LayerStep& step, PriorDims& priorDims)
 {
+    Layer& layer = step.layer;
     std::vector<Dims> inputDims;
-    for (const std::string& name : layer.GetInputs())
-        inputDims.push_back(BufferDims(network, name));
+    for (const BufferInfo* buffer : step.inputs)
+        inputDims.push_back(buffer->dims);
 
-    if (layer.GetOutputDims().size() != layer.GetOutputCount())
-        RefuseOutputCount(ErrorCode::NetworkOutputCountMismatch, layer);
     // try_emplace leaves an entry that is already there. A buffer named by the caller holds its
     // new shape by now, say {1, 448, 448, 3}, and the map must keep the old {1, 224, 224, 3}, or
     // its readers would see no change. This runs before the early return because later layers look
     // these names up even if this one is not resized.
-    for (const std::string& name : layer.GetOutputs())
-        priorDims.try_emplace(name, BufferDims(network, name));
+    for (const BufferInfo* buffer : step.outputs)
+        priorDims.try_emplace(buffer->name, buffer->dims);
 
     if (!AnyInputChanged(layer, inputDims, priorDims)) {
         DEBUG_LOG(DNN_RUNTIME, DEBUG1, "No resize is required for layer %s", layer.GetName().c_str());
@@ -84,27 +115,34 @@
     // These writes show the new shapes to the layers that follow. They must come after the
     // try_emplace above, which saves the old ones.
     for (size_t i = 0; i < layer.GetOutputCount(); ++i)
-        BufferDims(network, layer.GetOutputName(i)) = layer.GetOutputDim(i);
+        step.outputs[i]->dims = layer.GetOutputDim(i);
 }
 
 } // namespace
 
 void NetworkDescriptor::Resize(const vtu::DlSystem::TensorShapeMap* shapes)
 {
-    PriorDims priorDims;
+    // A bad name, rank or stored output count raises in this first part, before any shape is written.
+    std::vector<std::pair<BufferInfo*, Dims>> newDims;
     for (const char* name : shapes->getTensorShapeNames()) {
         const vtu::DlSystem::TensorShape shape = shapes->getTensorShape(name);
-        Dims& dims = BufferDims(*this, name);
+        BufferInfo* buffer = FindBuffer(*this, name);
+        const Dims& dims = buffer->dims;
         if (shape.rank() != dims.size())
             Raise(ErrorCode::ConfigBadInputDims, "Network buffer's dimensions rank ", dims.size(), " != ", shape.rank(),
                   " of input dimensions");
-        // One step puts the new shape into the network and the old one into the map.
-        priorDims[name] = std::exchange(dims, Dims(shape.getDimensions(), shape.getDimensions() + shape.rank()));
+        newDims.emplace_back(buffer, Dims(shape.getDimensions(), shape.getDimensions() + shape.rank()));
     }
+    const std::vector<LayerStep> steps = PlanLayers(*this);
+
+    // One step puts the new shape into the network and the old one into the map.
+    PriorDims priorDims;
+    for (auto& [buffer, dims] : newDims)
+        priorDims[buffer->name] = std::exchange(buffer->dims, std::move(dims));
     // Producers must stand before their consumers, or AnyInputChanged can meet an input without an
     // earlier shape and raise.
-    for (Layer* layer : m_Layers)
-        ResizeLayer(*this, *layer, priorDims);
+    for (const LayerStep& step : steps)
+        ResizeLayer(step, priorDims);
 }
 
 } // namespace DlSystem
